The concrete tensile strength can be left at the default or given as a stress, which must be worked out again whenever f'c or the unit system changes. Accept a third option line, "Input concrete tensile strength as fraction of f'c", followed by a fraction above 0 and below 1.

The tensile strength option accepts two lines today. "Override concrete tensile strength" reads ModulusOfRupture as a stress, and "Use default concrete tensile strength" reads nothing more. Any other text ends in concrete_option_error. A user who thinks of tensile strength as a share of f'c has to do the multiplication by hand, and the result silently goes stale when f'c is changed later. A fraction has no unit, so the same number serves psi and kPa input.

I resolve the fraction while reading and store the product with s.ConcreteStrength in ModulusOfRupture. That field is already documented as the tensile strength override in psi or kPa, so later stages should need no new case, although it still has to be checked that the echo of the input reads well with a computed value. Keeping the fraction in the section record would need a new field there and work in every consumer. The product relies on f'c being read before this option, which is the order of the concrete data. The two existing option lines keep their branches, and the new one matches exactly as they do.

The fraction needs bounds that the plain override does not have. Zero or a negative number gives a product that is not positive, and check_positive_section_value already stops the run for that with Input Data Error No. 43. A value of 1 or more is most likely a stress typed where a fraction belongs, so I report it through concrete_option_error with its own message. That block also quotes the option line, which helps to find the place. ModulusOfRupture is assigned only after both checks pass.

With f'c = 4000 psi, the new option line followed by 0.1 is rejected today as an unrecognized command; afterwards it stores 400 psi. With f'c = 4000 psi and 450 on the value line, the reader stops with the message about the fraction instead of storing 1,800,000 psi. A test should pin down the 400 psi result, a kPa case such as 30000 with 0.1 giving 3000, and the rejection of 0 and of 1. It should also confirm that a misspelled option line still gets the unrecognized command message.

@@ -29,6 +29,22 @@
 void concrete_option_error(const char* message, const std::string& line, bool message_to_both) {
     Raise_Error(message_to_both ? ErrorId::InpConcreteCurveUnrecognized : ErrorId::InpConcreteOptionUnrecognized,
                 {message, line});
+}
+
+// Tensile strength given as a fraction of f'c, the same number in either unit
+// system: kept as the modulus of rupture it amounts to. A fraction of 1 or more
+// is most likely a stress typed in its place.
+bool read_tensile_fraction(PileSection& s, const std::string& line) {
+    double fraction = 0.0;
+    if (!read_values("concrete tensile strength fraction", fraction)) return false;
+    const double rupture = fraction * s.ConcreteStrength;
+    if (!check_positive_section_value("modulus of rupture", rupture, SectionValueUnit::Stress)) return false;
+    if (fraction >= 1.0) {
+        concrete_option_error("INPUT ERROR - Concrete tensile strength fraction must be less than 1", line, false);
+        return false;
+    }
+    s.ModulusOfRupture = rupture;
+    return true;
 }
 
 void concrete_sequence_error(int expected, int found, const std::string& line) {
@@ -146,6 +162,8 @@
     if (!Read_Keyword_Line(line, "concrete tensile strength option")) return;
     if (line == "Override concrete tensile strength") {
         if (!read_values("modulus of rupture", s.ModulusOfRupture)) return;
+    } else if (line == "Input concrete tensile strength as fraction of f'c") {
+        if (!read_tensile_fraction(s, line)) return;
     } else if (line != "Use default concrete tensile strength") {
         concrete_option_error("INPUT ERROR - Unrecognized command for concrete tensile strength option", line, false);
         return;
